The tile access tests say little about what the keyboard and a screen reader meet when the cards change. They cover one card removed from the store and one deleted after a confirmation. Please also cover a card drawn above the current one and then gone again, deleting every card until the tile is empty, and confirming a deletion whose schedule has already left the store. The accessible focus should be checked on every card after each move, and the spoken names after a card goes. These are the moments when a key could act on the wrong schedule.

The tests as they stand treat the tile mostly as a fixed set of three cards. The list test removes "丙" from the store, redraws, and checks that the count is 2 and that the old third item is invalid. The delete test confirms the deletion of "乙" and checks the stored keys, the drawn names and that `current_card()` is 1. Nothing draws a new card above the current one, nothing goes on deleting until no card is left, and nothing confirms a question whose schedule has vanished in the meantime.

These cases matter because the keys act on the current card only by way of `current_card()`. The canvas header promises that the current card is kept by tag across redraws, else by place, and that it is -1 when there is none. The delete test reaches the "by place" half once: "乙" disappears and its neighbour "丙" takes index 1. The "by tag" half and the -1 are checked nowhere here, and a mistake in either would let Delete or Return reach a schedule the user did not choose.

The focus checks are also thin. After the eight moves, the test looks at `focusChild()` and at the `focused` state of cards 1 and 0. It says nothing about card 2, and nothing about the accessible side after any earlier move. If the state lagged behind the current card in the middle of the sequence and caught up at the end, the test would still pass.

I therefore put the whole focus expectation into one helper, `expect_focus_on`. It checks `current_card()`, compares `focusChild()` with the child at that index, and walks over all children so that exactly one of them is focused. Calling it inside the move loop keeps each existing expectation and applies it to every step. For example, after the first Down the present lines only establish that the current card is 1; the new lines also require that item 1 is focused and that items 0 and 2 are not. The key's name moves from the failure message to a `SCOPED_TRACE`, so a failure still says which key was pressed.

A second helper, `spoken_names`, collects the accessible names in list order. Comparing a whole vector is stronger than comparing a count, because a list that has the right length but still holds the name of a removed card would fail. In the list test I make this comparison after the check on the stale item, since I hold a raw pointer to that item and do not want to ask the list for children before I have finished with it.

The delete test repeats the same steps twice: press Delete, find the single open `AskDelOneWindow`, press Space on a button, and wait for the window to go. The new cases need those steps again, so I move them into `press_delete` and `answer`. `press_delete` returns null unless exactly one question is open, and every caller asserts that the result is not null, so the old requirement that `asks.size()` is 1 is kept. `answer` waits through `wait_until`, as the present lines do, because the window is destroyed only once control returns to the event loop.

For the "by tag" rule I make "乙" current at index 1 and then store "丁" for 2022-06-08. The fixture's clock stands at 09:30 on 7 June, so the whole-day count is 0 and normal mode shows 1天. The expected names are therefore "丁, 2022-06-08, 1天" followed by the three existing cards. "乙" is now third, and the focus has to be on index 2. An index that was merely left alone would still say 1, which is now "甲", so this case tells the two behaviours apart.

One detail decides whether that case is sound. The fixture's `store` writes the day count as "3" whatever the date, and the cards are sorted by the stored count. Redrawing straight after storing "丁" would place it by that stale 3 rather than by its date. I call `init_update_time()` first, which recomputes every stored count on the fixed clock, and only then `refresh_tasks()`. Going through the editor would also give a fresh count, but it would take the keyboard focus away from the cards in the middle of the test.

The same test then removes "丁" and redraws. The current card must return to index 1, and Return must open the editor on "乙". This checks the upward shift as well as the downward one, and it ends with the outcome that counts for the user, namely which schedule the key opens.

For the empty tile I delete from the first card, three times. Every question must name the expected schedule, "甲", then "乙", then "丙", and the current card must be 0 before each one, because the successor takes the place of the card that went. I considered starting from the last card instead. There the old index lies past the end after the redraw, and the header does not spell out where it should land, so an expectation would rest on my guess. Starting from the first card follows directly from the rule as written.

Once the third deletion is confirmed, the store has no keys, the canvas draws no names, the accessible list has no children, and `current_card()` is -1. Then I press each movement key, each editing key and Delete. None of them may change the -1, open an editor or open a question. I leave Esc out of that loop because it concerns the focus rather than a card.

The third case is a question whose schedule is gone. The header for `AskDelOneWindow` says that `ok()` fails and the dialog stays when the schedule is no longer stored, and that `error_label` is hidden until an action fails. I remove "乙" behind the open question, press Space on the confirm button, and expect the window to be still visible with a non-empty reason. I do not check the wording, since the header does not fix it. The delete test now also pins that the label is hidden when the question opens, so the later visibility means something.

That case needs a short `qWait` before it looks at the window. Closing is deferred to the event loop, so a question that wrongly closed would still exist immediately after the key press, and the check would pass for the wrong reason. Waiting a moment gives a wrong close the chance to happen. Afterwards the cancel button has to close the question, and the two remaining schedules have to be untouched.

What the tests should pin down is therefore the link between a key and a schedule while the set of cards changes, together with what a screen reader is told about it. No existing expectation is dropped; some are folded into helpers that ask for more. The program itself needs no change, because every new expectation comes from the headers' stated behaviour or from checks of the same form that are already made here.

@@ -2,6 +2,7 @@
 // (a list of the cards as drawn, each named by its texts, with its rectangle
 // and a default action that opens its editor), and the keys on the cards
 // (Up/Down/Home/End move, Return/Enter/F2 edit, Delete asks first, Esc leaves).
+// Both are followed through changes of the cards: one added, one gone, none left.
 #include <QAccessible>
 #include <QImage>
 #include <QLabel>
@@ -37,6 +38,17 @@
             if (auto* x = qobject_cast<W*>(w); x && x->isVisible()) out.push_back(x);
         return out;
     }
+    // Delete on the current card: the question it opens, null unless there is exactly one.
+    QPointer<AskDelOneWindow> press_delete() {
+        key(Qt::Key_Delete);
+        const auto asks = windows<AskDelOneWindow>();
+        return asks.size() == 1 ? asks[0] : nullptr;
+    }
+    // Space on a button of the question; true once the question is gone.
+    static bool answer(const QPointer<AskDelOneWindow>& ask, QPushButton* button) {
+        QTest::keyClick(button, Qt::Key_Space);
+        return wait_until([&] { return ask.isNull(); });
+    }
     // The editor that the last action opened, on the named schedule.
     std::string editor_name() {
         const auto editors = windows<NewTaskWindow>();
@@ -46,6 +58,23 @@
         return name;
     }
     void key(Qt::Key k) { QTest::keyClick(tile->canvas, k); }
+    QAccessibleInterface* card_list() { return QAccessible::queryAccessibleInterface(tile->canvas); }
+    // What a screen reader says of each card, in the list's order.
+    std::vector<std::string> spoken_names() {
+        QAccessibleInterface* list = card_list();
+        std::vector<std::string> out;
+        for (int i = 0; i < list->childCount(); ++i)
+            out.push_back(list->child(i)->text(QAccessible::Name).toStdString());
+        return out;
+    }
+    // The card at index is the current one, and it alone has the accessible focus.
+    void expect_focus_on(int index) {
+        QAccessibleInterface* list = card_list();
+        EXPECT_EQ(tile->canvas->current_card(), index);
+        EXPECT_EQ(list->focusChild(), list->child(index));
+        for (int i = 0; i < list->childCount(); ++i)
+            EXPECT_EQ(bool(list->child(i)->state().focused), i == index) << "card " << i;
+    }
     int amber_pixels() {
         const QImage image = tile->canvas->grab().toImage();
         int n = 0;
@@ -62,7 +91,7 @@
     EXPECT_EQ(window->text(QAccessible::Name), QStringLiteral("倒计时"));
 
     // The list is in the window's tree.
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tile->canvas);
+    QAccessibleInterface* list = card_list();
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* up = list;
     while (up && up != window) up = up->parent();
@@ -110,12 +139,14 @@
     tile->tasks->refresh_tasks();
     EXPECT_EQ(list->childCount(), 2);
     EXPECT_FALSE(third->isValid());
+    EXPECT_EQ(list->child(2), nullptr);
+    EXPECT_EQ(spoken_names(), (std::vector<std::string>{"甲, 2022-06-10, 3天", "乙, 2022-06-11, 4天"}));
 }
 
 TEST_F(TileAccess, KeysMoveBetweenCardsAndOpenTheEditor) {
     tile->focus_cards();
     ASSERT_TRUE(wait_until([&] { return tile->canvas->hasFocus(); }));
-    EXPECT_EQ(tile->canvas->current_card(), 0);
+    expect_focus_on(0);
 
     const struct {
         Qt::Key key;
@@ -124,12 +155,9 @@
                  {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2},  {Qt::Key_Up, 1}};
     for (const auto& m : moves) {
         key(m.key);
-        EXPECT_EQ(tile->canvas->current_card(), m.current) << QTest::toString(QKeySequence(m.key));
-    }
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(tile->canvas);
-    EXPECT_EQ(list->focusChild(), list->child(1));
-    EXPECT_TRUE(list->child(1)->state().focused);
-    EXPECT_FALSE(list->child(0)->state().focused);
+        SCOPED_TRACE(QTest::toString(QKeySequence(m.key)));
+        expect_focus_on(m.current);
+    }
 
     // Each of the editing keys opens the editor on the current card, the way
     // a double-click on it does.
@@ -150,29 +178,88 @@
 TEST_F(TileAccess, DeleteAsksWithTheFocusOnCancel) {
     tile->focus_cards();
     key(Qt::Key_Down);
-    key(Qt::Key_Delete);
-    auto asks = windows<AskDelOneWindow>();
-    ASSERT_EQ(asks.size(), 1u);
-    QPointer<AskDelOneWindow> ask = asks[0];
+    QPointer<AskDelOneWindow> ask = press_delete();
+    ASSERT_FALSE(ask.isNull());
+    EXPECT_TRUE(ask->error_label->isHidden());
     EXPECT_EQ(ask->label->text(), QStringLiteral("是否要删除日程“乙”?"));
     EXPECT_EQ(ask->focusWidget(), ask->cancel_button);
     // A key on the focused "取消" keeps the schedule.
-    QTest::keyClick(ask->cancel_button, Qt::Key_Space);
-    ASSERT_TRUE(wait_until([&] { return ask.isNull(); }));
+    ASSERT_TRUE(answer(ask, ask->cancel_button));
     EXPECT_EQ(keys().size(), 3u);
 
     // "确认" deletes that one and redraws; the keys go on with its neighbour.
-    key(Qt::Key_Delete);
-    asks = windows<AskDelOneWindow>();
-    ASSERT_EQ(asks.size(), 1u);
-    ask = asks[0];
-    QTest::keyClick(ask->ok_button, Qt::Key_Space);
-    ASSERT_TRUE(wait_until([&] { return ask.isNull(); }));
+    ask = press_delete();
+    ASSERT_FALSE(ask.isNull());
+    ASSERT_TRUE(answer(ask, ask->ok_button));
     std::vector<std::string> left = keys();
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"丙", "甲"}));
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"甲", "丙"}));
     EXPECT_EQ(tile->canvas->current_card(), 1);
+    EXPECT_EQ(spoken_names(), (std::vector<std::string>{"甲, 2022-06-10, 3天", "丙, 2022-06-12, 5天"}));
+}
+
+TEST_F(TileAccess, DeleteTellsWhenTheScheduleIsAlreadyGone) {
+    tile->focus_cards();
+    key(Qt::Key_Down);
+    const QPointer<AskDelOneWindow> ask = press_delete();
+    ASSERT_FALSE(ask.isNull());
+    db->remove("乙");  // behind the open question
+    QTest::keyClick(ask->ok_button, Qt::Key_Space);
+    QTest::qWait(50);  // a question that closed would be gone by now
+    ASSERT_FALSE(ask.isNull());
+    EXPECT_TRUE(ask->isVisible());
+    EXPECT_FALSE(ask->error_label->isHidden());
+    EXPECT_FALSE(ask->error_label->text().isEmpty());
+    ASSERT_TRUE(answer(ask, ask->cancel_button));
+    EXPECT_EQ(keys().size(), 2u);
+}
+
+TEST_F(TileAccess, TheCurrentCardIsKeptWhenOneIsDrawnAboveIt) {
+    tile->focus_cards();
+    ASSERT_TRUE(wait_until([&] { return tile->canvas->hasFocus(); }));
+    key(Qt::Key_Down);
+    expect_focus_on(1);
+
+    // "丁" is the nearest: "乙" moves down one place and stays current.
+    store("丁", "2022-06-08", "ddddd");
+    tile->tasks->init_update_time();  // the cards are sorted by the stored counts
+    tile->tasks->refresh_tasks();
+    EXPECT_EQ(spoken_names(), (std::vector<std::string>{"丁, 2022-06-08, 1天", "甲, 2022-06-10, 3天",
+                                                        "乙, 2022-06-11, 4天", "丙, 2022-06-12, 5天"}));
+    expect_focus_on(2);
+
+    db->remove("丁");
+    tile->tasks->refresh_tasks();
+    expect_focus_on(1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(editor_name(), "乙");
+}
+
+TEST_F(TileAccess, TheKeysDoNothingOnceEveryCardIsDeleted) {
+    tile->focus_cards();
+    // The first card each time: the next one takes its place.
+    for (const char* name : {"甲", "乙", "丙"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tile->canvas->current_card(), 0);
+        const QPointer<AskDelOneWindow> ask = press_delete();
+        ASSERT_FALSE(ask.isNull());
+        EXPECT_EQ(ask->label->text(), QStringLiteral("是否要删除日程“%1”?").arg(QString::fromUtf8(name)));
+        ASSERT_TRUE(answer(ask, ask->ok_button));
+    }
+    EXPECT_TRUE(keys().empty());
+    EXPECT_TRUE(drawn_names().empty());
+    EXPECT_EQ(card_list()->childCount(), 0);
+    EXPECT_EQ(tile->canvas->current_card(), -1);
+
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2,
+                      Qt::Key_Delete}) {
+        SCOPED_TRACE(QTest::toString(QKeySequence(k)));
+        key(k);
+        EXPECT_EQ(tile->canvas->current_card(), -1);
+        EXPECT_TRUE(windows<NewTaskWindow>().empty());
+        EXPECT_TRUE(windows<AskDelOneWindow>().empty());
+    }
 }
 
 }  // namespace
